Reading the Parvel settings repeats one rule in several forms. A valid stored value replaces the option and anything else keeps it, yet the view mode and the new-image format each spell out their own check and cast, and the two yes/no options name their field twice. State the rule once for numbers and once for flags, so the options cannot drift apart. Accepted values and results must stay the same.

ReadParvelConfig overlays stored values on a record that the caller has already filled. For DirStructViewMode it reads an int, compares it with kDirStructPlain and kDirStructTree, and casts it into the field. For NewImageFormat it reads another int, casts it before comparing it with bsdos::kFormatNumbers, and casts it again to store it. The rule is the same both times, but the two checks look different, so a reader has to work out separately that each one refuses a missing key, which ReadInt reports as -1. The two flags have a smaller version of the problem: AutoEnterDir0 and ShowDeleted each appear as both the target and the fallback of ReadBool, and a copied line with only one of them changed would silently put one option's value into another.

I want one function for a number with a lowest and a highest accepted value, and one for a flag, both taking the field by reference. Each field is then named once per call, and the cast with its explanation lives in one place. The alternative is to add range-checked reads to Settings itself, next to ReadBool. That changes a shared interface for the sake of two calls here, so I keep the functions local to this code. The naming fields stay with ReadNamingKeys, which already applies its own rules to them.

The view mode is the one place where the form of the check changes, from two equalities to a range. The two are equivalent only because kDirStructPlain is 1 and kDirStructTree is 2, with nothing between them. I put a static_assert on that beside the call, so that renumbering the modes stops the build instead of quietly widening what is accepted. For the format, the highest accepted value is bsdos::kFormatNumbers - 1, which is 8, and this matches the present strict comparison with 9.

With DirStructViewMode stored as 7, the present code finds that it equals neither mode and keeps the field; the new code finds 7 above 2 and keeps it too. With the key missing, -1 fails both equalities today, and afterwards it becomes 4294967295 and fails the upper bound. A stored 2 is taken either way. For NewImageFormat, 8 is taken and 9 is refused before and after, and 0 is still taken because the lowest accepted value is 0.

The keys have to be read in the same order, with the naming keys between ShowDeleted and NewImageFormat, and the `previous` copy still has to be made before the first field changes. Loading goes through this function from the plug-in's state code, and the signature it calls does not change. Tests should pin the edges: 0, 1, 2, 3 and a missing key for the view mode, and -1, 0, 8 and 9 for the format, each over a record whose prior value differs from the stored one. For the flags, a missing key should leave both true and false as they were.

@@ -45,6 +45,17 @@
 
 void ForceTerminated(char* text, size_t size) { text[size - 1] = 0; }
 
+// The overlay rule for one key: a valid stored value replaces `field`, anything else leaves it as
+// it is. A number is valid from `lowest` to `highest`, both included.
+void OverlayNumber(Settings& settings, const char* key, uint32_t lowest, uint32_t highest, uint32_t& field) {
+  // The cast lets the upper bound refuse negative numbers too: -1, which stands for a missing key,
+  // becomes 4294967295.
+  const uint32_t stored = static_cast<uint32_t>(settings.ReadInt(key));
+  if (stored >= lowest && stored <= highest) field = stored;
+}
+
+void OverlayFlag(Settings& settings, const char* key, bool& field) { field = settings.ReadBool(key, field); }
+
 }  // namespace
 
 const ParvelConfig& ParvelDefaults() {
@@ -66,18 +77,14 @@
   // beside the fields it changes.
   const ParvelConfig previous = config;
 
-  int view = settings.ReadInt(kDirStructViewMode);
-  if (view == int{kDirStructPlain} || view == int{kDirStructTree})
-    config.DirStructViewMode = static_cast<uint32_t>(view);
-  config.AutoEnterDir0 = settings.ReadBool(kAutoEnterDir0, config.AutoEnterDir0);
-  config.ShowDeleted = settings.ReadBool(kShowDeleted, config.ShowDeleted);
+  static_assert(kDirStructTree == kDirStructPlain + 1, "the view modes are read as a range");
+  OverlayNumber(settings, kDirStructViewMode, kDirStructPlain, kDirStructTree, config.DirStructViewMode);
+  OverlayFlag(settings, kAutoEnterDir0, config.AutoEnterDir0);
+  OverlayFlag(settings, kShowDeleted, config.ShowDeleted);
 
   ReadNamingKeys(settings, Naming(config), previous.ParamsPattern1, previous.ParamsPattern2);
 
-  int format = settings.ReadInt(kNewImageFormat);
-  // The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused like a
-  // number past the last format.
-  if (static_cast<uint32_t>(format) < bsdos::kFormatNumbers) config.NewImageFormat = static_cast<uint32_t>(format);
+  OverlayNumber(settings, kNewImageFormat, 0, bsdos::kFormatNumbers - 1, config.NewImageFormat);
 
   // Read into a local buffer, so that a failed read leaves the previous name. The record is raw
   // bytes and may lack a NUL, hence the forced terminator.
